The tests for owner-only files and folders pin too little. Group and others have equal rights in each file mode they start from, one folder mode is tried, and a refusal is checked by exception type alone. Code that handles only the group, drops the owner's execute right, touches a neighbouring file or raises an error without the path would still pass. Widen the starting modes, check that unrelated files, existing parents and contents are left alone, that the holding folder is closed for missing and existing files too, and that a refusal to create names the path.

These tests state a simple rule: group and others lose their rights, and the owner keeps what it had. The present cases prove that rule for a narrow set of inputs. I want the starting modes to be varied enough that a plausible mistake in the mode arithmetic fails, and I want the side effects of the three functions to be checked as well as their main result.

The table in the restricting test starts from 0644, 0666, 0444 and 0600. In each of these modes the group digit equals the digit for others. Code that decides whether to act by looking at only one of the two digits therefore gives the right answer everywhere in the table. None of the modes has an execute bit either, so code that masks with 0600 instead of 0700 also passes.

Two inputs show the difference. Suppose the code tests `mode & 070` before it does anything. With 0644 the test is true, the file becomes 0600 and the present table is satisfied. With 0604 the same test is zero, the file stays 0604 and the expected 0600 is missed. Now suppose the code masks with 0600. The mode 0444 still becomes 0400 as expected, but 0777 becomes 0600 where the rule demands 0700.

So I extend the table with 0640, 0604, 0777 and 0400. The first two split the group from others, the third carries the owner's execute right, and the last is a file that is already private and read-only, which must not gain a write bit. The existing rows stay, and the loop body needs no special handling for the new ones, because the expected value is always the old mode with its last two octal digits cleared.

The folder test has the same weakness in a smaller form, since 0775 is the one existing mode it tries. I turn that part into a loop over 0775, 0750, 0705 and 0700. Each pass sets the mode, calls `makePrivateFolder` and expects 0700. I leave out folders whose owner lacks a right, such as 0500, because the comment in environment.h gives 0700 for folders and also says the owner's rights stay, and I do not want this test to settle how those two remarks fit together. The trace for each pass prints the mode in octal, because a decimal number would be useless in a failure message about permissions.

Then there is the question of what must not change. The comment in environment.h says that the folder itself becomes its owner's alone, and that restricting affects the file and the folder that holds it. Nothing in the tests checks the other side of that. A version that walked the whole tree, or that closed the parents of the requested folder, would pass today. I therefore place a 0644 file inside the folder being tightened and another beside the files being restricted, and I expect both to keep 0644. A parent set to 0755 before a second folder is made in it must still be 0755 afterwards.

The neighbour has to exist before the loop over the restricting cases, so creating the folder moves in front of that loop. The folder is still loosened to 0755 on each pass, which keeps the check on the folder's own mode meaningful for every row.

Contents matter too. The test for creating over an existing file reads the bytes back, but the restricting test never does, although it writes "x" into each file. I want the same check in several tests, so a small helper, `bytesOf`, belongs next to `modeOf`. Like `modeOf`, it returns a value, so it has to report a failed open with EXPECT rather than ASSERT. The comparison that follows would then usually fail as well, so a file that cannot be opened does not go unnoticed. The expected modes in the table all leave the owner able to read, so reading back works for each row.

The missing-file case currently says only that no exception is raised. An implementation that created the file, or that returned before reaching the folder, would satisfy that. The interface describes the existence condition for the file, not for its folder, so I loosen the folder to 0755, call `restrictToOwner` on the missing path, and expect that the file still does not exist and that the folder is 0700. In the same way, calling `createPrivateFile` on an existing file is documented to restrict it as `restrictToOwner` does, so its folder should go from 0755 to 0700 there too. I make no such claim about the folder of a freshly created file, because the interface does not promise it.

For refusals, the present check is `EXPECT_THROW` with `StateError`. That proves the type but not the promise that the error names the path, and the path is what tells a shop's support person where to look. GoogleTest's plain throw assertion does not hand over the exception, so I write a helper that runs an action, catches `StateError` and looks for the path in `message()`. If nothing is thrown it records a failure, and any other exception type escapes to the test framework, which reports it. Only the path is compared, so the wording around it remains free to change.

The comment above the present refusal check also says that the parent folder is not created on the way, yet nothing verifies it. After the refused call for a file under `no/such/folder`, I expect that even `no` does not exist.

`makePrivateFolder` has no failure case at all. Taking write permission away from a parent would be the obvious way to provoke one, but it does not stop root, and test containers often run as root. A plain file in the place of a parent folder is refused for any user, so I use that for both `makePrivateFolder` and `createPrivateFile`. The blocking file must still hold its bytes afterwards, because replacing it would be a worse outcome than the error.

All of this stays inside the existing fixture, whose zero creation mask is what gives new files their permissive starting mode. I have not checked the implementation against the new expectations line by line. They follow from the interface comments, so a failure would probably mean that the code and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The shop's files and folders are kept to their owner on Linux: group and others lose every
-// right, the owner keeps exactly the rights it had.
+// right, the owner keeps exactly the rights it had. Neighbouring files and contents stay as they
+// are, and a refusal by the system names the path.
 #include "core/errors.h"
 #include "core/platform/environment.h"
 #include "support/temp_profile.h"
@@ -28,6 +29,13 @@
     return st.st_mode & 07777;
 }
 
+// The whole content of a file; a failed open is reported with EXPECT for the same reason.
+QByteArray bytesOf(const QString& p) {
+    QFile f(p);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+    return f.readAll();
+}
+
 // A failed ASSERT here leaves only this helper; the calling test goes on with the failure
 // recorded.
 void setMode(const QString& p, mode_t mode) {
@@ -39,6 +47,17 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// `action` must raise StateError, and its message must hold the path `named`.
+template <typename Action>
+void expectRefusal(const Action& action, const QString& named) {
+    try {
+        action();
+        ADD_FAILURE() << "no StateError for " << named.toStdString();
+    } catch (const StateError& e) {
+        EXPECT_TRUE(e.message().contains(named)) << e.what();
+    }
 }
 
 // A permissive creation mask, as a desktop session may have, must not leak into new files.
@@ -58,12 +77,29 @@
     makePrivateFolder(nested);
     EXPECT_EQ(modeOf(nested), 0700u);
 
-    // An existing folder must be tightened too: 0775 becomes 0700.
+    // Only the folder asked for is closed; a parent that was there before keeps its mode.
+    const QString parent = path("made");
+    setMode(parent, 0755);
+    const QString second = path("made/second");
+    makePrivateFolder(second);
+    EXPECT_EQ(modeOf(second), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
+
+    // An existing folder must be tightened too, whichever rights the group and others had. The
+    // file in it keeps its mode and its bytes.
     const QString open = path("open");
     ASSERT_TRUE(QDir().mkpath(open));
-    setMode(open, 0775);
-    makePrivateFolder(open);
-    EXPECT_EQ(modeOf(open), 0700u);
+    const QString inside = open + QStringLiteral("/inside");
+    write(inside, "kept");
+    setMode(inside, 0644);
+    for (const mode_t before : {0775u, 0750u, 0705u, 0700u}) {
+        SCOPED_TRACE(QString::number(before, 8).toStdString());
+        setMode(open, before);
+        makePrivateFolder(open);
+        EXPECT_EQ(modeOf(open), 0700u);
+    }
+    EXPECT_EQ(modeOf(inside), 0644u);
+    EXPECT_EQ(bytesOf(inside), QByteArray("kept"));
 }
 
 TEST_F(PrivateFiles, RestrictingTakesOnlyTheGroupsAndOthersRights) {
@@ -78,11 +114,18 @@
         {"open to all", 0666, 0600},
         {"read-only by its owner's choice", 0444, 0400},
         {"already private", 0600, 0600},
+        {"readable by its group only", 0640, 0600},
+        {"readable by others but not its group", 0604, 0600},
+        {"executable by all", 0777, 0700},
+        {"private and read-only", 0400, 0400},
     };
     const QString folder = path("restricted");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString neighbour = folder + QStringLiteral("/neighbour");
+    write(neighbour, "y");
+    setMode(neighbour, 0644);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir().mkpath(folder));
         // The folder is loosened again on each pass, because restricting a file also closes the
         // folder that holds it.
         setMode(folder, 0755);
@@ -93,10 +136,17 @@
         restrictToOwner(file);
 
         EXPECT_EQ(modeOf(file), c.after);
+        EXPECT_EQ(bytesOf(file), QByteArray("x"));
         EXPECT_EQ(modeOf(folder), 0700u);
+        // Another file in the same folder is not touched.
+        EXPECT_EQ(modeOf(neighbour), 0644u);
     }
-    // A missing file is no error.
-    EXPECT_NO_THROW(restrictToOwner(folder + QStringLiteral("/missing")));
+    // A missing file is no error and is not created; its folder is closed all the same.
+    const QString missing = folder + QStringLiteral("/missing");
+    setMode(folder, 0755);
+    EXPECT_NO_THROW(restrictToOwner(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST_F(PrivateFiles, ACreatedFileIsPrivateFromTheStartAndAnExistingOneKeepsItsBytes) {
@@ -110,14 +160,29 @@
     const QString existing = path("created/existing.sqlite");
     write(existing, "kept");
     setMode(existing, 0644);
+    setMode(path("created"), 0755);
     createPrivateFile(existing);
     EXPECT_EQ(modeOf(existing), 0600u);
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+    EXPECT_EQ(modeOf(path("created")), 0700u);
+    EXPECT_EQ(bytesOf(existing), QByteArray("kept"));
 
     // The parent folder is not created on the way; its absence raises StateError.
-    EXPECT_THROW(createPrivateFile(path("no/such/folder/file")), StateError);
+    const QString orphan = path("no/such/folder/file");
+    expectRefusal([&] { createPrivateFile(orphan); }, orphan);
+    EXPECT_FALSE(QFile::exists(path("no")));
+}
+
+TEST_F(PrivateFiles, ARefusalNamesThePathAndKeepsTheFileInTheWay) {
+    // A plain file in the place of a parent folder is refused for every user, root included.
+    const QString blocker = path("blocker");
+    write(blocker, "kept");
+
+    const QString folder = blocker + QStringLiteral("/folder");
+    expectRefusal([&] { makePrivateFolder(folder); }, folder);
+    const QString file = blocker + QStringLiteral("/file");
+    expectRefusal([&] { createPrivateFile(file); }, file);
+
+    EXPECT_EQ(bytesOf(blocker), QByteArray("kept"));
 }
 
 }  // namespace
